The router tests say nothing about input backpressure. A port takes a limited amount of host input, and the transports stop reading their hosts until there is room again, but these tests check neither the reported room nor the signal to go on. A mistake there would lose the flow control of a real line without any router test failing. Please cover the room for a USB port and for a serial line, including a full backlog, input left by a host that has closed, and connected transports being told to resume once the device catches up.

PortRouter has a flow-control contract that this test file does not exercise. Its header says that input_room() is the number of bytes the port still takes from its hosts, that transports leave bytes unread while it is 0, and that resume_input() tells them when to go on. qvsim calls resume_if_room() after each step of the world. If any of this goes wrong, a fast writer is either never held back or never read again, so it deserves direct checks at the router level.

The first obstacle is the transport double. FakeTransport overrides send, detach, attach and where, and it records output in got and the attachment state in detached. It does not override resume_input(), which has an empty default body in Transport. A call from the router therefore leaves no trace, and no test can tell a resumed transport from a forgotten one. I need an override that sets a flag, in the same style as detached.

I prefer a flag to a counter. The header describes resume_if_room() as something called after each step, and PortRouter declares no member that remembers whether the port was full before. Repeated notifications while there is room are therefore probably normal, and a transport that is already reading can ignore them. An exact count would pin down something the contract does not promise. What matters is that there is no call while the port is full, and at least one once it has room.

The port double already offers what I need. FakePort adds every byte it receives to its public waiting member and returns that from to_device_waiting(), and its comment says that bytes count until a test says the device has caught up. Lowering waiting is therefore the intended way to play a device that takes its input. No other file has to change.

Filling a backlog takes thousands of bytes, so I want a small helper that sends a given number of bytes through host_bytes(). It can build a std::string and hand it to the existing bytes() function. That function returns a span into the characters it is given, so lifetime matters. The temporary string lives until the end of the full expression, which includes the host_bytes() call, so the span stays valid as long as the router reads it. The helper takes the router as a parameter because the serial case needs a second one. The code then names std::size_t and constructs strings itself, so I include <cstddef> and <string> directly.

For the USB port I start with a connected host and an idle device, where the room should equal kUsbBacklog, which is 4096. After 100 bytes the room should be 3996. When the device takes one 64-byte packet, 36 bytes still wait and the room should be 4060. Writing exactly the reported room then brings waiting to 4096 and the room to 0. I compare with the named constants, so the tests follow the limit if someone tunes it.

One boundary deserves its own check: more bytes waiting than the limit allows. The room is a std::size_t, so a plain subtraction of 4097 from 4096 would wrap around to a huge number, and the transports would read without restraint just when the port is overfull. The contract only makes sense if the answer is 0, so I raise waiting by one past the limit and expect 0. I set the member directly there, because the point is the reported room and not how the excess came about.

The room belongs to the port and not to a host. If a program writes 100 bytes and closes, and another program then comes in over the other transport, those bytes are still waiting for the device. The newcomer should see 3996, and the full 4096 only once the device has caught up. A router that kept its count per connection would get this wrong, so I open with pty, close it and continue with tcp.

For the resume signal I connect both transports and fill the backlog. A resume_if_room() call at that moment must reach neither of them. After the device has taken 64 bytes the room is 64, and the next call must reach both, since either host may be the one that is blocked. I make no claim about a transport without a host, because the header does not say whether it is told.

The serial line needs a case of its own because its limit differs: kUsartBacklog is 1571, against 4096 for USB. The fixture's port is a default FakePort, which is of the USB kind, so I build a second port of kind usart with its own transport and router inside that test. Writing 1570 bytes should leave room for exactly 1, and one more byte should leave 0. The resume check then runs on this router as well. I pass the fixture's transcript rather than a null pointer, so the test does not depend on whether a null one is accepted.

Two existing tests can also say more at little cost. In the delayed-open test, "CSS?\r" reaches the port once the open is due, and the present lines check only that the text arrived, and that it did so after the open. The 5 bytes should also count against the room from then on, which gives 4091. In the device-output test the device sends "hi\n" and the host sends "go\r". The room should be 4093, because only the host's 3 bytes take up space and device output takes none.

I leave one question alone: whether bytes held during the open delay already reduce the room before the port has them. The header does not state it, and a test should not settle it by guesswork. The implementation of input_room() still has to be checked against these expectations, but each of them follows from the declared contract and from how FakePort counts. Every existing check stays as it is, and production behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "fake_port.hpp"
 
@@ -16,12 +18,19 @@
     void detach() override { detached = true; }
     void attach() override { detached = false; }
     std::string where() const override { return "fake"; }
+    void resume_input() override { resumed = true; }
     std::string got;
     bool detached = false;
+    bool resumed = false; // told at least once that the port has room
 };
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A host writes `n` bytes whose values do not matter.
+void write_bytes(sim::PortRouter& router, std::size_t n) {
+    router.host_bytes(bytes(std::string(n, 'x')));
 }
 
 struct RouterTest : ::testing::Test {
@@ -64,6 +73,7 @@
     EXPECT_EQ(router.run_due(20), std::nullopt);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "bytes"}));
     EXPECT_EQ(port.received, "CSS?\r");
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog - 5);
     router.host_bytes(bytes("C?\r"));
     EXPECT_EQ(port.received, "CSS?\rC?\r");
     router.host_disconnected(pty);
@@ -87,6 +97,7 @@
     EXPECT_EQ(tcp.got, "hi\n");
     EXPECT_EQ(pty.got, "");
     EXPECT_EQ(port.received, "go\r");
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog - 3); // "go\r" alone counts
     transcript.flush_all();
     EXPECT_EQ(log.str(), "0.000000000 cdc-a d>h hi\\n\n0.000000000 cdc-a h>d go\\r\n");
 }
@@ -114,4 +125,59 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(RouterTest, InputRoomIsWhatTheDeviceHasNotTakenShortOfTheBacklog) {
+    router.host_connected(pty);
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog);
+    write_bytes(router, 100);
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog - 100);
+    port.waiting -= 64; // the device took one packet
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog - 36);
+    write_bytes(router, router.input_room());
+    EXPECT_EQ(port.waiting, sim::PortRouter::kUsbBacklog);
+    EXPECT_EQ(router.input_room(), 0u);
+    port.waiting += 1; // beyond the limit there is no room either
+    EXPECT_EQ(router.input_room(), 0u);
+}
+
+// The room is the port's, not a host's.
+TEST_F(RouterTest, BytesOfAHostThatClosedStillTakeRoomFromTheNext) {
+    router.host_connected(pty);
+    write_bytes(router, 100);
+    router.host_disconnected(pty);
+    router.host_connected(tcp);
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog - 100);
+    port.waiting = 0;
+    EXPECT_EQ(router.input_room(), sim::PortRouter::kUsbBacklog);
+}
+
+TEST_F(RouterTest, ConnectedTransportsResumeOnlyOnceThePortHasRoom) {
+    router.host_connected(pty);
+    router.host_connected(tcp);
+    write_bytes(router, sim::PortRouter::kUsbBacklog);
+    router.resume_if_room();
+    EXPECT_FALSE(pty.resumed || tcp.resumed);
+    port.waiting -= 64;
+    EXPECT_EQ(router.input_room(), 64u);
+    router.resume_if_room();
+    EXPECT_TRUE(pty.resumed && tcp.resumed);
+}
+
+TEST_F(RouterTest, SerialLineHasABacklogOfItsOwn) {
+    qvtest::FakePort line("v24", sim::PortKind::usart);
+    FakeTransport tty;
+    sim::PortRouter serial(line, clock, &transcript, [] { return sim::WallNanos{0}; });
+    serial.add_transport(tty);
+    serial.host_connected(tty);
+    EXPECT_EQ(serial.input_room(), sim::PortRouter::kUsartBacklog);
+    write_bytes(serial, sim::PortRouter::kUsartBacklog - 1);
+    EXPECT_EQ(serial.input_room(), 1u);
+    write_bytes(serial, 1);
+    EXPECT_EQ(serial.input_room(), 0u);
+    serial.resume_if_room();
+    EXPECT_FALSE(tty.resumed);
+    line.waiting = 0;
+    serial.resume_if_room();
+    EXPECT_TRUE(tty.resumed);
+}
+
 } // namespace
